When a shipped map contains a character that is not allowed in a terrain or object row, the failing check names the row but neither the column nor the character found. Whoever fixes the map must then search 40 characters by eye, and a control character is easy to miss. The failure should give the row, the column and the offending character, readable even when it is not printable.

The character checks run on rows that are already known to be 40 characters long. The terrain check walks a row with a range-based for over its characters, so it has no column to report, and its message is just "terrain row" and the number. The object check does have the column index c, but its message gives only the object row. Since both use EXPECT_TRUE on a compound condition, GoogleTest prints the expression and that it was false, not the value of ch. The pass or fail decision is right, but the person repairing the map gets too little from it.

Take a terrain row 12 whose seventh character is 'x'. Today the message is "terrain row 12", and the reader has to find the 'x' in the row. With the new message it reads "terrain row 12 column 7 holds 'x'". For object row 3 with a carriage return in place of its last character, today's text is "object row 3", and the carriage return may not show up in an editor at all. The new text is "object row 3 column 40 holds byte 0x0D".

I put the wording in one small function, DescribeCell, because the terrain and object checks need the same text. Streaming ch straight into each message would be shorter, but a carriage return or a line feed would then break up the test output, and a Cyrillic byte from code page 1251 would not be valid UTF-8 on a terminal. So bytes from 0x20 to 0x7E appear in quotes, and any other byte appears as two hexadecimal digits. The value goes through unsigned char first, because plain char may be signed and a byte such as 0xC0 would otherwise be negative and give a wrong digit index. Converting the byte with Cp1251ToUtf8 is another possibility, but it would still leave control characters invisible.

Columns count from 1, because the message about an object that is never drawn already prints c + 1, and two conventions within one test would mislead. The terrain loop becomes an indexed loop over 40 columns. That is safe because the ASSERT_EQ on the row's size comes first and leaves the test when the size differs. Both conditions keep their exact form, so the same maps pass and fail as now. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one run still lists each bad character in a row.

The new text appears only when a map is wrong, so valid maps would never exercise it. It therefore needs a case of its own, which should pin a printable character, a control character and a byte above 0x7F. The last one guards the unsigned conversion. A space and a tilde are worth including too, as they are the two ends of the quoted range, and 0x7F should come out as a code.

@@ -23,7 +23,27 @@
   return lines;
 }
 
+// Names one character of a map row for a failure message; row and column count from 1. Anything but
+// printable ASCII is given as its byte value, so a stray CR or a Cyrillic letter can be read too.
+std::string DescribeCell(const std::string& layer, int row, int column, char ch) {
+  const std::string where =
+      layer + " row " + std::to_string(row) + " column " + std::to_string(column) + " holds ";
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte <= 0x7E) return where + "'" + ch + "'";
+  const std::string digits = "0123456789ABCDEF";
+  return where + "byte 0x" + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 class ShippedMapFile : public testing::TestWithParam<std::string> {};
+
+TEST(MapCellDescription, QuotesPrintableCharactersAndGivesOtherBytesInHex) {
+  EXPECT_EQ(DescribeCell("terrain", 12, 7, 'x'), "terrain row 12 column 7 holds 'x'");
+  EXPECT_EQ(DescribeCell("terrain", 1, 1, ' '), "terrain row 1 column 1 holds ' '");
+  EXPECT_EQ(DescribeCell("terrain", 1, 1, '~'), "terrain row 1 column 1 holds '~'");
+  EXPECT_EQ(DescribeCell("object", 3, 40, '\r'), "object row 3 column 40 holds byte 0x0D");
+  EXPECT_EQ(DescribeCell("object", 3, 40, '\x7F'), "object row 3 column 40 holds byte 0x7F");
+  EXPECT_EQ(DescribeCell("object", 30, 2, '\xC0'), "object row 30 column 2 holds byte 0xC0");
+}
 
 TEST(ShippedMaps, TheDefaultMapIsAmongAtLeastThree) {
   const auto maps = content::ShippedMaps();
@@ -47,13 +67,17 @@
 
   for (int r = 1; r <= 30; ++r) {
     ASSERT_EQ(lines[r].size(), 40u) << "terrain row " << r;
-    for (char ch : lines[r]) EXPECT_TRUE(ch >= '0' && ch <= '9') << "terrain row " << r;
+    for (int c = 0; c < 40; ++c) {
+      const char ch = lines[r][c];
+      EXPECT_TRUE(ch >= '0' && ch <= '9') << DescribeCell("terrain", r, c + 1, ch);
+    }
   }
   for (int r = 31; r <= 60; ++r) {
     ASSERT_EQ(lines[r].size(), 40u) << "object row " << r - 30;
     for (int c = 0; c < 40; ++c) {
       const char ch = lines[r][c];
-      EXPECT_TRUE(ch == '0' || (ch >= 'a' && ch <= 'e')) << "object row " << r - 30;
+      EXPECT_TRUE(ch == '0' || (ch >= 'a' && ch <= 'e'))
+          << DescribeCell("object", r - 30, c + 1, ch);
       // A 40x40 picture starting in the last row or column crosses the screen edge.
       if (ch != '0') {
         EXPECT_TRUE(r < 60 && c < 39) << "object at row " << r - 30 << " column " << c + 1 << " is never drawn";
